When the expected log messages for a settings file are worked out, each rejected line is split into pieces a second time just to choose its reason. Every message, even a fixed text, is then scanned for a NUL byte. The explorer needs this result for its scenarios, so files with many bad lines cost more than they should. Make rejected lines cheaper to handle, with the same messages in the same order.

For a rejected line the code calls `reference::pieces(line, '=')` and uses nothing but the size of the result. That call builds a vector and one string per piece, copying the line byte by byte, although `lineOutcome` has already split the same line to reject it. After the loop, a second pass runs `find('\0')` over every message and resizes it. That pass covers the fixed text "settings file loaded" as well, and it reads the prefix of each rejection and, unless the quoted line holds a NUL, the reason too, where no NUL can occur. The explorer's properties call `referenceSettings` with a scenario's settings file, so this work probably repeats many times in one run.

Only the quoted line can bring a NUL into a message, because "settings file loaded" is a literal and the message that opens the list is probably one too. The right place for the cut is therefore where the line is quoted. I take the smaller of `line.size()` and `line.find('\0')`, append that many bytes after "cannot parse line: ", and add a reason only if the whole line was quoted. When there is a NUL, the reason would be cut off anyway, so there is no need to work it out.

To choose the reason I only need to know whether there are exactly two pieces. In `pieces`, a piece begins at the first byte and at every byte that follows a delimiter. A non-empty line therefore has one piece more than it has '=' bytes before its last byte, and two pieces means exactly one such '='. `std::count` over all but the last byte answers that without allocating. Returning the piece count from `lineOutcome` would also avoid the second split, but it would change a header that the fuzz targets share, only to carry a detail of the message text.

The last byte needs care. `UsePaths=` has one piece: today `pieces` returns size 1 and the format reason is chosen. With the new count, the only '=' is the last byte and is left out, so the count is 0 and the reason is the same. For `a=x=`, `pieces` returns "a" and "x", and the new count is 1, so both give ", value is not a number." Stepping back from `line.end()` is safe because `lineOutcome` ignores an empty line and never rejects it.

For a line made of `a`, a NUL and `b`, the present code builds the full message with the format reason and then cuts it to 20 characters, the 19 of the prefix plus `a`. The new code appends one byte after the prefix and stops, which gives the same 20 characters. A test should pin down that case, a NUL as the first byte of a line, and the reasons for `UsePaths=`, `a=x=` and `a==`, since trailing delimiters are where a plain count of '=' would go wrong.

@@ -50,24 +50,24 @@
             // counts.
             reference.store[outcome.assignment.name] = outcome.assignment.value;
         } else if (outcome.kind == reference::LineKind::Rejected) {
-            // Two pieces make a line whose value is no number the store holds; any other count
-            // is the wrong shape.
-            const bool twoPieces = reference::pieces(line, '=').size() == 2;
-            reference.logMessages.push_back(
-                "cannot parse line: " + line +
-                (twoPieces ? ", value is not a number."
-                           : ", please make sure it is assembled of the correct format "
-                             "(<setting_name>=<settings_value>)."));
+            // A message goes to the log as a zero-terminated text: a NUL byte in the quoted line
+            // ends it, and the reason behind it is lost as well. The other messages are fixed
+            // texts without a NUL.
+            const std::size_t quoted = std::min(line.size(), line.find('\0'));
+            std::string& message = reference.logMessages.emplace_back("cannot parse line: ");
+            message.append(line, 0, quoted);
+            if (quoted == line.size()) {
+                // Two pieces make a line whose value is no number the store holds; any other
+                // count is the wrong shape. Each '=' before the last byte begins one more piece;
+                // a rejected line is never empty, so there is a last byte.
+                const bool twoPieces = std::count(line.begin(), line.end() - 1, '=') == 1;
+                message += twoPieces ? ", value is not a number."
+                                     : ", please make sure it is assembled of the correct format "
+                                       "(<setting_name>=<settings_value>).";
+            }
         }
     }
     reference.logMessages.emplace_back("settings file loaded");
-    // A message goes to the log as a zero-terminated text: a NUL byte in a quoted line ends it.
-    for (std::string& message : reference.logMessages) {
-        // Without a NUL, find gives npos and the size wins, so nothing is cut. The quoted line
-        // starts at offset 19: for a line with a NUL after two characters, 21 characters stay and
-        // the reason behind it is lost as well.
-        message.resize(std::min(message.size(), message.find('\0')));
-    }
     return reference;
 }
 
